Several of the RTF-to-HTML converter tests only search for a fragment of the output. A duplicated paragraph, a lost closing line or a stray tag elsewhere in the document would therefore go unnoticed. Please make the checks for blanks and escapes, text sizes and the colour limit compare the complete HTML, and have the truncated-input loop check what comes back. Also cover bold, italic and underline on their own and in combination, formats carried into the next paragraph, and a size without an HTML equivalent that follows a clearly different size. Converter behaviour must stay as it is.

The weakness is in how the present checks look at the result. The blank and brace cases, the size cases and the colour limit case all call `c.html.find` and accept any position other than `npos`. Such a check proves that the fragment exists somewhere. It says nothing about what stands before or after it, or how many paragraphs the document has.

Take `one   two` in a `\plain\f0\fs20` run. The present check wants `>one&nbsp;&nbsp; two</FONT>` and nothing more. If the converter wrote that paragraph twice, or left out the empty paragraph that follows the final `\par`, the check would still pass. I want the expected value to be the whole document: one `DIV` with the text, CR LF, then one `DIV` with an empty `FONT` element of the same format.

The size test has a subtler gap. Its first input goes from `\fs24` to `\fs22`, and both segments are expected at `size=3`. RTF sizes are in half points, so that is 12 points followed by 11. The intent is that 11 points has no HTML size and keeps the previous one. A converter that rounded 11 points up to the next known size would also land on 3, so this input cannot tell the two rules apart.

An input that can tell them apart puts 11 points after something far away. With `\fs28 a`, `\fs22 b`, `\fs16 c`, `\fs22 d`, keeping the previous size gives 4, 4, 1, 1. Rounding to 12 points would give 3 for both `b` and `d`, so the test would fail at once. This expectation needs no new assumption, because sizes 4 and 1 for `\fs28` and `\fs16` are already expected in the same test.

Comparing whole documents by hand would mean repeating the long `FONT` tag many times, and the interesting part, a size or a style, would be lost in the noise. I therefore want a small builder for one segment, taking the text, the size, the styles and the colour, and another that wraps the lines in `DIV` elements and passes them to the existing `Html`. The face can stay fixed at Arial, since these cases do not vary it.

The builder has to reproduce one oddity of the output. The style elements open before `FONT` but close before `</FONT>`, in the same order in which they opened, as in `<STRONG><FONT ...>d</STRONG></FONT>`. This is not proper nesting, but it is what the size test already expects. I keep it and say so in a comment, so that nobody tidies the helper and breaks the comparisons.

I could keep the searches and only lengthen the fragments. That would still leave the edges of each document open, and every new case would have to decide again how much context is enough. Equality removes that decision. It also gives a better failure message, because the test framework prints both strings in full, so the explicit `<< c.html` is no longer needed in these places.

Styles deserve a test of their own. The converter's header promises that font, size, colour, bold, italic and underline hold until a later run changes them. I want each style alone, with `\plain` ending it, and then a sequence that adds italic and underline to bold and finally ends bold with `\b0`. The last segment must still be italic and underlined, and so must the empty paragraph after it.

The same promise should be pinned across a paragraph break. With `\fs28\cf1\b\i one\par two`, the word `two` must come out bold, italic, red and at size 4, although its own run contains only `\par`. Then `\plain\f0\fs20\cf0 three` returns to the plain look, and `four` in the next paragraph inherits that. I name `\cf0` explicitly because I do not want this test to rest on whether `\plain` resets the colour, which would have to be checked separately.

For escapes I also want a segment boundary in the middle of escaped text. The input `a<\b &b` should give `a&lt;` in a plain segment and `&amp;b` in a bold one. This shows that both segments are escaped and that the ampersand at the start of the second segment is not lost to the control word before it.

In the colour limit case the two searches find `#000001` for `a` and `#000000` for `b`, but they do not tie the two segments to each other. The whole-document form does this and also fixes the trailing paragraph, which carries the colour of `b`. A colour number past the table shows as black, so that paragraph is black at size 1.

The loop over prefixes of a document calls `Convert` and discards the result at the call. The loop over broken bodies is stricter, since it requires any HTML to end with the closing tags. I want one shared check for both: either there is no HTML, or the text starts with the opening lines and its first closing sequence is also the last thing in it. Searching from the front is at least as strict as the present `rfind`, because it also rejects a second ending. A minimum length comes first, so that the subtraction of the tail's length from the text's length cannot wrap around. I do not claim which prefixes must be refused, because a cut that loses only the final line break probably still converts.

The stress body of 2000 `\b x` segments has a related hole. The check at the end finds the long run of blanks that comes after those segments, so losing some of them would pass. I build the expected segments next to the input, in the same loop, and require the document to start with all 2000 in order. I stop short of comparing this whole document, because the `\plain\par` run in the middle is not what this case is about, and a mismatch would print an enormous string.

Nothing outside the tests has to change, and every expected value follows from outputs that are already checked or from the documented rules. No existing check gets weaker: each fragment searched for today is part of the document that replaces it. The search for the run of blanks stays as it is, and the new check on the start of the document stands beside it.

@@ -41,6 +41,42 @@
 }
 
 const char kArial[] = "<FONT color=#000000 face=\"Arial\" size=2>";
+
+// The HTML of one segment in Arial. styles names the styles that are on by letter, in the order
+// b, i, u. The converter closes them in the order it opens them, and before the FONT element.
+std::string Segment(const std::string& text, int size = 2, const std::string& styles = "",
+                    const std::string& colour = "000000") {
+    std::string open;
+    std::string close;
+    for (char style : styles) {
+        const std::string name = style == 'b' ? "STRONG" : style == 'i' ? "EM" : "U";
+        open += "<" + name + ">";
+        close += "</" + name + ">";
+    }
+    return open + "<FONT color=#" + colour + " face=\"Arial\" size=" + std::to_string(size) + ">" +
+           text + close + "</FONT>";
+}
+
+// The whole HTML document of these paragraphs, each given as its segments.
+std::string HtmlLines(std::initializer_list<std::string> lines) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += (body.empty() ? "<DIV>" : "\r\n<DIV>") + line + "</DIV>";
+    }
+    return Html(body);
+}
+
+// Whatever the input, the HTML is missing or a whole document that ends once, at its end.
+void ExpectWholeOrNothing(const Conversion& c, const std::string& input) {
+    if (!c.ok) {
+        return;
+    }
+    const std::string head = "<HTML>\n<BODY>\n";
+    const std::string tail = "</BODY>\n</HTML>\n";
+    ASSERT_GE(c.html.size(), head.size() + tail.size()) << input;
+    EXPECT_EQ(c.html.compare(0, head.size(), head), 0) << input;
+    EXPECT_EQ(c.html.find(tail), c.html.size() - tail.size()) << input;
+}
 
 TEST(AppendToBuffer, GrowsByAtLeastAStepAndStaysTerminated) {
     char* buffer = nullptr;
@@ -139,11 +175,16 @@
                            "</FONT></DIV>"));
 
     c = Convert(Document("\\plain\\f0\\fs20 one   two\\par "));
-    EXPECT_NE(c.html.find(">one&nbsp;&nbsp; two</FONT>"), std::string::npos) << c.html;
+    EXPECT_EQ(c.html, HtmlLines({Segment("one&nbsp;&nbsp; two"), Segment("")}));
 
     // An escaped brace shows as a blank and the brace; an escaped backslash as one backslash.
     c = Convert(Document("\\plain\\f0\\fs20 \\{x \\} a\\\\b\\par "));
-    EXPECT_NE(c.html.find("> {x&nbsp; } a\\b</FONT>"), std::string::npos) << c.html;
+    EXPECT_EQ(c.html, HtmlLines({Segment(" {x&nbsp; } a\\b"), Segment("")}));
+
+    // Entities on both sides of a segment boundary.
+    c = Convert(Document("\\plain\\f0\\fs20 a<\\b &b\\par "));
+    EXPECT_EQ(c.html,
+              HtmlLines({Segment("a&lt;") + Segment("&amp;b", 2, "b"), Segment("", 2, "b")}));
 }
 
 TEST(ConvertRtfToHtml, TabsEmptyLinesAndParagraphs) {
@@ -158,16 +199,21 @@
     // \plain keeps the size too.
     Conversion c =
         Convert(Document("\\plain\\f0\\fs24 a\\plain\\f0\\fs22 b\\plain\\f0\\fs28 c\\b d\\par "));
-    EXPECT_NE(c.html.find("size=3>a</FONT><FONT color=#000000 face=\"Arial\" size=3>b</FONT>"
-                          "<FONT color=#000000 face=\"Arial\" size=4>c</FONT>"
-                          "<STRONG><FONT color=#000000 face=\"Arial\" size=4>d</STRONG></FONT>"),
-              std::string::npos)
-        << c.html;
+    EXPECT_EQ(c.html, HtmlLines({Segment("a", 3) + Segment("b", 3) + Segment("c", 4) +
+                                     Segment("d", 4, "b"),
+                                 Segment("", 4, "b")}));
+
+    // The size kept is the previous one, not the nearest: 11 points after 14 and after 8.
+    c = Convert(Document("\\plain\\f0\\fs28 a\\plain\\f0\\fs22 b"
+                         "\\plain\\f0\\fs16 c\\plain\\f0\\fs22 d\\par "));
+    EXPECT_EQ(c.html, HtmlLines({Segment("a", 4) + Segment("b", 4) + Segment("c", 1) +
+                                     Segment("d", 1),
+                                 Segment("", 1)}));
+
     // Before any size is known the HTML size is 1; 8 and 36 points are the ends of the scale.
     c = Convert(Document("\\b a\\plain\\f0\\fs16 b\\plain\\f0\\fs72 c\\par "));
-    EXPECT_NE(c.html.find("size=1>a</STRONG></FONT>"), std::string::npos) << c.html;
-    EXPECT_NE(c.html.find("size=1>b</FONT>"), std::string::npos) << c.html;
-    EXPECT_NE(c.html.find("size=7>c</FONT>"), std::string::npos) << c.html;
+    EXPECT_EQ(c.html, HtmlLines({Segment("a", 1, "b") + Segment("b", 1) + Segment("c", 7),
+                                 Segment("", 7)}));
 }
 
 // The stream the editor control writes: a generator group before the body, runs that name only
@@ -224,6 +270,29 @@
                    "</DIV>\r\n<DIV><FONT color=#123456 face=\"Arial\" size=2></FONT></DIV>"));
 }
 
+TEST(ConvertRtfToHtml, FormatsHoldUntilARunChangesThem) {
+    // Each style alone; \plain ends it.
+    Conversion c = Convert(Document("\\plain\\f0\\fs20\\b a\\plain\\f0\\fs20\\i b"
+                                    "\\plain\\f0\\fs20\\ul c\\plain\\f0\\fs20 d\\par "));
+    EXPECT_EQ(c.html, HtmlLines({Segment("a", 2, "b") + Segment("b", 2, "i") +
+                                     Segment("c", 2, "u") + Segment("d"),
+                                 Segment("")}));
+
+    // Runs that add one style at a time, then one that ends bold and leaves the others.
+    c = Convert(Document("\\plain\\f0\\fs20\\b a\\i b\\ul c\\b0 d\\par "));
+    EXPECT_EQ(c.html, HtmlLines({Segment("a", 2, "b") + Segment("b", 2, "bi") +
+                                     Segment("c", 2, "biu") + Segment("d", 2, "iu"),
+                                 Segment("", 2, "iu")}));
+
+    // A new paragraph goes on with the styles, the size and the colour of the one before.
+    c = Convert(Document("\\plain\\f0\\fs28\\cf1\\b\\i one\\par two"
+                         "\\plain\\f0\\fs20\\cf0 three\\par four\\par ",
+                         "{\\f0\\fnil Arial;}", ";\\red255\\green0\\blue0;"));
+    EXPECT_EQ(c.html, HtmlLines({Segment("one", 4, "bi", "ff0000"),
+                                 Segment("two", 4, "bi", "ff0000") + Segment("three"),
+                                 Segment("four"), Segment("")}));
+}
+
 TEST(ConvertRtfToHtml, FontsAndColoursOutsideTheTables) {
     std::string longName(100, 'N');
     std::string fonts = "{\\f0\\fnil Arial;}{\\f300\\fnil Big;}{\\f-1\\fnil Minus;}"
@@ -248,8 +317,8 @@
         many += i == 1023 ? "\\red0\\green0\\blue1;" : "\\red0\\green0\\blue2;";
     }
     c = Convert(Document("\\cf1023 a\\cf1024 b\\par ", "{\\f0\\fnil Arial;}", many));
-    EXPECT_NE(c.html.find("color=#000001 face=\"Arial\" size=1>a"), std::string::npos);
-    EXPECT_NE(c.html.find("color=#000000 face=\"Arial\" size=1>b"), std::string::npos);
+    EXPECT_EQ(c.html, HtmlLines({Segment("a", 1, "", "000001") + Segment("b", 1),
+                                 Segment("", 1)}));
 }
 
 TEST(ConvertRtfToHtml, HostileInputNeverOverruns) {
@@ -260,7 +329,8 @@
                                 "{\\f0\\fnil Arial;}{\\f9 Z;}", ";\\red1\\green2\\blue3;");
     ASSERT_TRUE(Convert(full).ok);
     for (size_t n = 0; n < full.size(); ++n) {
-        Convert(full.substr(0, n));
+        const std::string cut = full.substr(0, n);
+        ExpectWholeOrNothing(Convert(cut), cut);
     }
     const char* const bodies[] = {
         " }",
@@ -277,16 +347,15 @@
         "a\\'00b }", // a NUL character, which would end the HTML text
     };
     for (const char* body : bodies) {
-        Conversion c = Convert(Document(body));
-        if (c.ok) {
-            EXPECT_EQ(c.html.rfind("</BODY>\n</HTML>\n"), c.html.size() - 16) << body;
-        }
+        ExpectWholeOrNothing(Convert(Document(body)), body);
     }
 
     // A long body of tiny segments and a long run of blanks.
     std::string body;
+    std::string segments;
     for (int i = 0; i < 2000; ++i) {
         body += "\\b x";
+        segments += Segment("x", 1, "b");
     }
     body += "\\plain\\par " + std::string(30000, ' ') + "x\\par ";
     Conversion c = Convert(Document(body));
@@ -296,6 +365,8 @@
         blanks += "&nbsp;";
     }
     EXPECT_NE(c.html.find(">" + blanks + " x</FONT>"), std::string::npos);
+    // None of the tiny segments is lost: the document starts with all of them.
+    EXPECT_EQ(c.html.rfind("<HTML>\n<BODY>\n<DIV>" + segments, 0), 0u);
 }
 
 } // namespace
